The price grammar tests hardly check that parsing stops at the end of the given range. The table cases, and the check that nothing carries over between parses, hand over the whole content of a `std::string`. The character just past the range is therefore always a terminator, and a grammar that reads too far would still pass. Only one truncated range has readable text behind it. We want both checks to fail if the grammar takes in text behind the range, the range test to cover every length of "42 1/2", and the table to include a whole number followed by a numerator without a slash.

The contract of `parse_spirit_grammar` is that it parses a price at the start of [first, last). The half of that contract that concerns `last` is barely tested. `FollowsTheTable` passes `c.text.data()` and `c.text.data() + c.text.size()`, so the character at `last` is the terminator that `std::string` keeps behind its content. A NUL is neither a digit, a sign, a point, an exponent letter, a slash nor a blank, so a parser that forgets to compare with `last` stops there anyway.

A concrete input shows how much this hides. Take a fault that makes the number reader look at characters without checking the end, and parse "42" from a `std::string`. It reads '4', '2' and the terminator, then stops with 6720000 and offset 2, which is exactly what a correct grammar gives. If the same two characters are followed in memory by "5", the faulty reader sees "425", gives 68000000 and stops at 3. The expectation is identical in both runs, but only the second exposes the fault.

`KeepsNothingBetweenParses` has the same weakness. Its sample "42.5" also ends at its own string terminator, and so does the table text parsed before it. `ReadsOnlyTheGivenRange` is the one test that places real text behind the end, but it does so for a single cut, `text + 5`. There the range is "42 1/" and the hidden character is '2', so it guards the denominator and says nothing about the end of the whole number, the blank or the numerator.

The remedy is to decide what stands behind the range instead of leaving it to the string. I want one small helper, `parse_before`, that joins the text and a tail in one `std::string`, parses only the text part, and returns whether it parsed, the price and the stopping offset. All three tests need the same pointer arithmetic, so writing it once also keeps the offset calculation from drifting between them. Keeping the tail inside the same string matters too: a faulty parser then reads valid memory, and the test fails on a value rather than depending on undefined behaviour.

The tails should be texts that could continue a price. "5" extends a number or supplies a missing denominator, ".5" adds decimals, "e1" adds an exponent, "/2" completes a fraction, and a single blank moves the stopping offset if the skipper runs too far. I keep the empty tail as well, because it reproduces the present situation of a range that ends at the terminator, so nothing checked today is lost.

An alternative is to add more cuts to `ReadsOnlyTheGivenRange` and leave the table alone. That is smaller, but the table is where the notations are spelled out, and its rows end in several different states of the grammar. Running every row before every tail reuses the expected values already written down, since a correct parser must give the same answer whatever follows the range. The cost is a handful of extra short parses for each row, which I consider negligible.

The "/2" tail needs a row that ends right after a numerator, so I add "42 1" next to "42 1/". Its expected result follows from its neighbour: the fraction is incomplete, the whole number stands, and the position is left after the blank, giving 6720000 and offset 3. With "/2" behind it, a grammar that reads on would produce 6800000 and stop at 6, so the row and the tail together catch something that neither catches alone.

For the range test I walk through every length of "42 1/2", from 0 to 6, with the rest of the text as the tail. Length 0 must fail, leave `result` at `untouched` and stop at 0. Length 1 is "4", which is 640000 units at offset 1. Length 2 gives 6720000 at 2, and lengths 3, 4 and 5 give the same price at 3, because the blank is consumed and the unfinished fraction is not. Length 6 gives 6800000 at 6. The present cut is length 5, so its three checks survive with the same values.

In the test for leftover state, both the table text and the sample go through the helper with the same tail, on the one shared grammar object. The assertions stay what they are in substance: the sample parses, gives 6800000 and is consumed completely, which now reads as a stop equal to `sample.size()`. I keep them as `ASSERT` checks, so that one leak does not flood the output.

The failure messages have to name the tail as well as the text, otherwise a failure that appears only before "e1" looks like a plain wrong result for the row. For the range test the length identifies the case. None of this needs anything from the grammar beyond its documented contract, so a correct implementation should pass unchanged.

@@ -15,6 +15,25 @@
 };
 
 constexpr price untouched = 777;
+
+// Texts to put right behind the parsed range. Apart from the empty one, each could continue a
+// price, so a grammar that reads past `last` gives itself away instead of meeting a terminator.
+char const* const tails[] = {"", "5", ".5", "e1", "/2", " "};
+
+struct outcome {
+  bool parses;
+  price result;
+  std::size_t stop;
+};
+
+// Parses `text` alone while `tail` follows it in memory.
+outcome parse_before(price_grammar const& grammar, std::string const& text, char const* tail) {
+  std::string const memory = text + tail;
+  char const* first = memory.data();
+  price result = untouched;
+  bool const parses = parse_spirit_grammar(first, memory.data() + text.size(), grammar, result);
+  return {parses, result, static_cast<std::size_t>(first - memory.data())};
+}
 
 grammar_case const grammar_cases[] = {
     {"42.5", true, 6800000, 4},
@@ -37,6 +56,7 @@
     {"421/2", true, 67360000, 3},
     {"42 1/2/3", true, 6800000, 6},
     {"42 1/", true, 6720000, 3},
+    {"42 1", true, 6720000, 3},
     {"42\n", true, 6720000, 2},
     {"- 42", false, 0, 0},
     {"abc", false, 0, 0},
@@ -77,12 +97,13 @@
 TEST(PriceGrammar, FollowsTheTable) {
   price_grammar const grammar;
   for (auto const& c : grammar_cases) {
-    char const* first = c.text.data();
-    price result = untouched;
-    EXPECT_EQ(parse_spirit_grammar(first, c.text.data() + c.text.size(), grammar, result), c.parses)
-        << '<' << c.text << '>';
-    EXPECT_EQ(result, c.parses ? c.expected : untouched) << '<' << c.text << '>';
-    EXPECT_EQ(static_cast<std::size_t>(first - c.text.data()), c.stop) << '<' << c.text << '>';
+    for (char const* tail : tails) {
+      outcome const got = parse_before(grammar, c.text, tail);
+      EXPECT_EQ(got.parses, c.parses) << '<' << c.text << "> before <" << tail << '>';
+      EXPECT_EQ(got.result, c.parses ? c.expected : untouched)
+          << '<' << c.text << "> before <" << tail << '>';
+      EXPECT_EQ(got.stop, c.stop) << '<' << c.text << "> before <" << tail << '>';
+    }
   }
 }
 
@@ -92,27 +113,30 @@
   price_grammar const grammar;
   std::string const sample = "42.5";
   for (auto const& c : grammar_cases) {
-    char const* first = c.text.data();
-    price scratch = untouched;
-    parse_spirit_grammar(first, c.text.data() + c.text.size(), grammar, scratch);
-
-    first = sample.data();
-    price result = untouched;
-    ASSERT_TRUE(parse_spirit_grammar(first, sample.data() + sample.size(), grammar, result))
-        << '<' << c.text << '>';
-    ASSERT_EQ(result, 6800000) << "after <" << c.text << '>';
-    ASSERT_EQ(first, sample.data() + sample.size()) << "after <" << c.text << '>';
+    for (char const* tail : tails) {
+      parse_before(grammar, c.text, tail);
+      outcome const got = parse_before(grammar, sample, tail);
+      ASSERT_TRUE(got.parses) << "after <" << c.text << ">, before <" << tail << '>';
+      ASSERT_EQ(got.result, 6800000) << "after <" << c.text << ">, before <" << tail << '>';
+      ASSERT_EQ(got.stop, sample.size()) << "after <" << c.text << ">, before <" << tail << '>';
+    }
   }
 }
 
 TEST(PriceGrammar, ReadsOnlyTheGivenRange) {
   price_grammar const grammar;
-  char const text[] = "42 1/2";
-  char const* first = text;
-  price result = untouched;
-  EXPECT_TRUE(parse_spirit_grammar(first, text + 5, grammar, result));
-  EXPECT_EQ(result, 6720000);
-  EXPECT_EQ(first, text + 3);
+  std::string const text = "42 1/2";
+  // What the first 0, 1, ... 6 characters give while the rest of the text follows them.
+  outcome const by_length[] = {
+      {false, untouched, 0}, {true, 640000, 1},  {true, 6720000, 2}, {true, 6720000, 3},
+      {true, 6720000, 3},    {true, 6720000, 3}, {true, 6800000, 6},
+  };
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    outcome const got = parse_before(grammar, text.substr(0, length), text.c_str() + length);
+    EXPECT_EQ(got.parses, by_length[length].parses) << "length " << length;
+    EXPECT_EQ(got.result, by_length[length].result) << "length " << length;
+    EXPECT_EQ(got.stop, by_length[length].stop) << "length " << length;
+  }
 }
 
 }  // namespace
